The test that reads load modules from a dump only checks dumps that must give no table, so a reader that never found one would still pass. It should also check the modules read from a readable "LOADED PROGRAMS" memory block. In addition, it should check for no table when that text names no module or the dump lacks it, and a dump that fails to open must not count as having no table.

`ReadFromTheDump` makes two checks, and both are `EXPECT_FALSE` on `has_table`. If `parse_lm_table` returned null for every dump, the test would still pass, so it does not show that the two rejected dumps are rejected for the reasons its comments give. `has_table` also reduces the result to a bool, so a table with the wrong modules would look the same as the right one. In addition, it hands `fx.f()` to the parser without looking at whether the dump opened. The fixture drops the open's error code and leaves a null file, which tests are expected to check themselves.

A single `EXPECT_TRUE(has_table(...))` would prove that some table comes back, but nothing about its contents. The file already has a compact text form for a module list in `modules`, but that function parses its own text and cannot take a table from elsewhere. I therefore separate the formatting from the parsing: `listing` takes an `lm_table`, and `modules` becomes a call to it on the parsed text. The existing text cases keep their signature and their strings, including "(none)" for a null table. The dump helper then returns the same form, so dump expectations read like the text ones.

For example, take a memory block titled "LOADED PROGRAMS" whose payload has the id LQZ7_R1A and the line `Start code: 0x40 Size: 0x4`. Today `has_table` could only say true for it, and no check asks. With `dump_modules` the expected value is "LQZ7_R1A||||||40+4|0+0" and a newline, which pins the name and both ranges. A second payload continues with LQZ8_R2B, a path line and a data range, so the order of the records and the path, file and target fields are checked after the trip through the compressed payload as well. These names are shorter than the 10-character ids of the built-in table, so completion from that table should not affect the result.

Two cases without a table belong next to these. `lm_parse_text` gives an empty list for a text without an id, while `parse_lm_table` is documented to return null when the text names no module. A payload holding only a range line must therefore read as "(none)", not as an empty string. The same module text under an unrelated title must also give "(none)", which shows that the title selects the section. The existing text-block case and the case with the size word 0xFFFFFFF0 stay and now expect "(none)", which is as strict as the false they expect today.

If the dump does not open, the helper returns "(not opened)", which matches no expectation and so fails the case with a clear reason. I leave the choice between the two kinds of section alone, because the comment above the test assigns that to the report cases. Only test code changes, and the cases rely on the documented behaviour of `parse_lm_table`.

@@ -16,10 +16,9 @@
                          text_form);
 }
 
-// The modules of a text, one line each: name|path|file|target|product|
+// The modules of a table, one line each: name|path|file|target|product|
 // revision, then code start and size and data start and size in hex.
-std::string modules(const std::string& text, int text_form = 0) {
-    lm_table t = parse(text, text_form);
+std::string listing(const lm_table& t) {
     if (!t) return "(none)";
     std::string out;
     for (const load_module& m : *t) {
@@ -28,6 +27,11 @@
         out += m.name + "|" + m.path + "|" + m.file_name + "|" + m.target + "|" + m.product + "|" + m.revision + ranges;
     }
     return out;
+}
+
+// The listing of a text's modules.
+std::string modules(const std::string& text, int text_form = 0) {
+    return listing(parse(text, text_form));
 }
 
 TEST(LoadModuleText, LinesFillTheirRecord) {
@@ -109,24 +113,38 @@
     return s;
 }
 
-// Whether parse_lm_table finds a module list among the dump's sections.
-bool has_table(const std::vector<pmd_section>& sections) {
+// The listing of what parse_lm_table reads from a dump of these sections. A
+// dump that does not open must not pass for one without a table.
+std::string dump_modules(const std::vector<pmd_section>& sections) {
     pmd_dump d;
     d.sections = sections;
     dump_fixture fx(d);
-    return bool(parse_lm_table(fx.f()));
+    if (!fx.file) return "(not opened)";
+    return listing(parse_lm_table(fx.f()));
 }
 
 // Which section is preferred is in the report cases (lm_preferred).
 TEST(LoadModuleTable, ReadFromTheDump) {
     const std::string lm = "Load module id: LQZ7_R1A\nStart code: 0x40 Size: 0x4\n";
+    // The payload of a "LOADED PROGRAMS" memory block, in the order of its text.
+    EXPECT_EQ(dump_modules({memory_section("LOADED PROGRAMS", lm)}), "LQZ7_R1A||||||40+4|0+0\n");
+    const std::string two = lm + "Load module id: LQZ8_R2B\n"
+                                 "  Load module path: @(#)/build/app/lm app.elf ppc750 extra words\n"
+                                 "  Start data: 0x500 Size: 0x20\n";
+    EXPECT_EQ(dump_modules({memory_section("LOADED PROGRAMS", two)}),
+              "LQZ7_R1A||||||40+4|0+0\n"
+              "LQZ8_R2B|/build/app/lm|app.elf|ppc750|||0+0|500+20\n");
+    // A text that names no module is no table, nor is one under another title.
+    EXPECT_EQ(dump_modules({memory_section("LOADED PROGRAMS", "Start code: 0x40 Size: 0x4\n")}), "(none)");
+    EXPECT_EQ(dump_modules({memory_section("OTHER TEXT", lm)}), "(none)");
     // A "LOADED PROGRAMS" text block has no payload descriptor: no table,
     // and the other section does not stand in.
-    EXPECT_FALSE(has_table({text_section("LOADED PROGRAMS\n" + lm), text_section("LOAD MODULE INFORMATION\n" + lm)}));
+    EXPECT_EQ(dump_modules({text_section("LOADED PROGRAMS\n" + lm), text_section("LOAD MODULE INFORMATION\n" + lm)}),
+              "(none)");
     // A size word far beyond what the stream can give is not allocated.
     pmd_section huge = memory_section("LOADED PROGRAMS", lm);
     huge.size_word = 0xFFFFFFF0;
-    EXPECT_FALSE(has_table({huge}));
+    EXPECT_EQ(dump_modules({huge}), "(none)");
 }
 
 TEST(LoadModuleTable, MatchedFileThatIsNoElfStopsTheAttachment) {
